The test for the unavailable creation paths of the learn-more control checks the exception's name and reason for the button, but only its type for the view. If the button's path fails to raise, the view's path is not tried at all. Both paths should be held to the same name and reason, and a failure should say which path it concerns, so that one run shows the full picture.

`UnavailableCreationPathsRaise` covers two calls that must be refused, and it treats them unequally. For `PLQLearnMoreButton::buttonWithType` it catches `fnd::Exception` by hand and compares `name()` and `reason()`. For `PLQLearnMoreView::create()` it uses `EXPECT_THROW`, which looks at the type alone, as the comment in the test itself says. The header of the view promises the same for both: `NSInternalInconsistencyException` with the reason "method unavailable". For the view, half of that promise is therefore untested. If `create()` raised an `fnd::Exception` named `NSGenericException` with some unrelated reason, the present test would pass.

The second weakness is the control flow. `FAIL()` returns from the test body, so if `buttonWithType` returned normally, the only output would be "no exception" and `PLQLearnMoreView::create()` would not run. An exception of a type other than `fnd::Exception` from the button call would also leave the body before the view is reached. In either case a maintainer repairs the button first and only then learns whether the view is broken too.

Copying the try block for the view would close the first gap, but it would duplicate the two expected strings and leave the early return in place. I prefer one helper, `expectMethodUnavailable`, in the anonymous namespace, which takes the name of the path and a callable. `SCOPED_TRACE` attaches that name to each failure recorded inside the helper. This matters because both paths now fail on the same source lines, and the line number alone no longer tells them apart. `ADD_FAILURE()` replaces `FAIL()`, so a missing exception is recorded and the test carries on. A template parameter for the callable is enough for two small lambdas and needs no further include.

The order of the handlers matters, because `fnd::Exception` derives from `std::exception`. The specific handler has to come first, otherwise the name and reason would not be compared. The general handler reports the `what()` text of any other standard exception and keeps the next path running. Something thrown that is not a `std::exception` still escapes to the test framework, as it does today from the button call, and I see no reason to handle that here.

With the documented behaviour both calls raise the expected name and reason, so the test passes just as before. In the `NSGenericException` case from above, the new checks give two failures, one for the name and one for the reason, both traced to `PLQLearnMoreView::create`. If `buttonWithType` returned normally, the result would be "no exception" traced to `PLQLearnMoreButton::buttonWithType`, and the view would still be checked afterwards. The expected strings stay as literals, so the test keeps pinning the exact texts independently of the platform's constants.

@@ -29,6 +29,22 @@
 
 std::shared_ptr<PLQLearnMoreInstructionStep> learnMoreStep() {
     return PLQLearnMoreInstructionStep::create("more");
+}
+
+// Runs one creation path that has to be refused. Caught by hand because name and reason are checked
+// too, while EXPECT_THROW looks at the type alone. The trace puts the path into each failure, and a
+// wrong outcome is recorded without leaving the test, so that the next path is checked as well.
+template <class Create> void expectMethodUnavailable(const char* path, Create create) {
+    SCOPED_TRACE(path);
+    try {
+        create();
+        ADD_FAILURE() << "no exception";
+    } catch (const fnd::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+        EXPECT_EQ(e.reason(), "method unavailable");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
 }
 
 } // namespace
@@ -115,14 +131,7 @@
 }
 
 TEST(PLQLearnMoreView, UnavailableCreationPathsRaise) {
-    // Caught by hand because name and reason are checked too, while EXPECT_THROW looks at the type
-    // alone.
-    try {
-        PLQLearnMoreButton::buttonWithType(ui::ButtonType::system);
-        FAIL() << "no exception";
-    } catch (const fnd::Exception& e) {
-        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(e.reason(), "method unavailable");
-    }
-    EXPECT_THROW(PLQLearnMoreView::create(), fnd::Exception);
+    expectMethodUnavailable("PLQLearnMoreButton::buttonWithType",
+                            [] { PLQLearnMoreButton::buttonWithType(ui::ButtonType::system); });
+    expectMethodUnavailable("PLQLearnMoreView::create", [] { PLQLearnMoreView::create(); });
 }
